The core's test fixtures take the built application folder and the folder of fakes from paths fixed at compile time, so the tests cannot run against a moved build or another configuration without recompiling. Let CORETEST_APP_DIR and CORETEST_FAKES_DIR replace these two folders at run time. Relative paths must work, and unset or empty variables must keep the compiled-in folders. If a variable does not name an existing folder, the error should say so. Errors for a missing bundle, a missing fake or a failed core load should mention the variable when it is in effect. A missing fake should be reported before its bundle folder is created.

BuiltAppFolder returns the macro QUENLO_APP_DIR, and PlaceFake builds its source path from the macro QUENLO_FAKES_DIR. Both are string constants settled when the test program is compiled. If the build tree is moved, or if I want the same test program to exercise the bundles of a different configuration, those paths still point at the old place. The only way to change them today is to compile again with other definitions.

The need is therefore a run-time choice for each of the two folders. They should be independent, because the fakes and the application folder are separate compile-time settings now, and somebody may want to swap the real bundles while keeping the fakes of the current build. Two environment variables, CORETEST_APP_DIR and CORETEST_FAKES_DIR, fit this file well, since it already works with the environment through ScopedEnv. They also need no new parameter on any fixture, so no test has to change in order to compile.

The tempting alternative is to reuse QUENLO_APP_BUNDLE, which already carries an application folder. That would be wrong. AppFolder sets QUENLO_APP_BUNDLE to its own temporary directory for as long as it lives, so BuiltAppFolder would answer with the temporary folder exactly when LinkBuiltBundle wants the built one. The link source and the link itself would then be the same path. A separate variable for the source folder keeps the two roles apart.

Putting the choice inside BuiltAppFolder, rather than in each function that uses it, means that LinkBuiltBundle follows without any change to how it forms its path. RealFixture.cpp also builds the path of its Fat32 bundle from BuiltAppFolder, and ExportsTest.cpp reads the symbols of Lintavel::SharedObject, which probably rests on the same function. One decision point keeps a run from mixing bundles of two builds. For the fakes, a small file-local FakesFolder does the same job, and only PlaceFake needs it.

Relative values need care. LinkBuiltBundle passes the built path to fs::create_symlink, and a relative symlink target is resolved against the directory that holds the link, not against the working directory. With CORETEST_APP_DIR set to ../release/Test.app, the fs::exists check would pass and the link would still dangle. LoadLibraryFile also asks for an absolute path. I therefore resolve the value with fs::canonical. I prefer it to fs::absolute followed by lexically_normal, because removing ".." by text alone gives the wrong folder when the component before it is a symlink.

An example makes the difference concrete. Suppose QUENLO_APP_DIR is /work/debug/Test.app, the working directory is /work/tests, and CORETEST_APP_DIR is ../release/Test.app. Today BuiltAppFolder returns /work/debug/Test.app, because nothing reads the variable. With the change it returns /work/release/Test.app, provided that this folder exists and no symlinks are involved. With the variable unset or empty, it returns /work/debug/Test.app exactly as compiled, without resolving or checking it, so ordinary runs get the same string as before.

A mistyped variable must not fall back to the compiled folder, because the run would then quietly test the wrong bundles. If the value cannot be resolved or is not a directory, ChosenFolder throws std::runtime_error with a text such as "CORETEST_APP_DIR does not name a folder: ../relase/Test.app". I report the value as it was given, since fs::canonical yields no useful path on failure and the given text is what the user has to correct. The calls take a std::error_code, so this message appears instead of a general filesystem error that says nothing about the variable.

The existing messages should also reveal when a replacement is in effect. For a chosen folder without the Sectrel bundle, LinkBuiltBundle says "no built bundle /work/release/Test.app/Contents/PlugIns/Sectrel.bundle (CORETEST_APP_DIR is set)". The Lintavel constructor gets the same suffix on its "cannot load" text. The suffix comes from OverrideNote, which is an empty string when the variable is unset or empty, so these two texts keep their present wording in a normal run.

PlaceFake does change slightly even without a variable. At present it creates Contents/Linux first, and a missing fake then surfaces as the fs::filesystem_error of fs::copy_file, leaving a bundle folder with no shared object. I check the source first and throw std::runtime_error with "no fake" and the path, in the same way as LinkBuiltBundle treats a missing bundle. Since fs::filesystem_error derives from std::runtime_error, a handler for the base type still catches the failure. A handler written for the derived type would not, but I know of no test that has one. A successful call still copies with overwrite_existing and returns the copy's path.

A test should pin down four cases: an unset variable and an empty one both give the compiled folder, a relative value gives an absolute path, and a missing folder throws with the variable's name in the text. ScopedEnv can set the variables for such a test and restore them afterwards, because the environment is read on every call and no value is remembered. A further check could ask PlaceFake for a fake that does not exist and confirm that BundleFolder(name) was not created.

@@ -4,10 +4,50 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace coretest {
+
+namespace {
+
+// Run-time replacements for the two folders compiled into the tests, so that one test program can run
+// against a moved build or another configuration. Unset or empty keeps the compiled folder.
+// QUENLO_APP_BUNDLE cannot serve here: AppFolder points it at the test's own folder.
+constexpr const char* kAppDirVariable = "CORETEST_APP_DIR";
+constexpr const char* kFakesDirVariable = "CORETEST_FAKES_DIR";
+
+// The value of `variable`, or nullptr when it is unset or empty.
+const char* FolderOverride(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The folder that `variable` names, or `compiled` as it stands. A named folder is made absolute, because
+// links in other folders point into it and libraries are loaded by absolute path.
+std::string ChosenFolder(const char* variable, const std::string& compiled) {
+    const char* value = FolderOverride(variable);
+    if (!value) return compiled;
+    std::error_code error;
+    const fs::path folder = fs::canonical(value, error);
+    if (error || !fs::is_directory(folder, error))
+        throw std::runtime_error(std::string(variable) + " does not name a folder: " + value);
+    return folder.string();
+}
+
+// The end of an error text about a file in a chosen folder; empty when the compiled folder is used.
+std::string OverrideNote(const char* variable) {
+    if (!FolderOverride(variable)) return {};
+    return " (" + std::string(variable) + " is set)";
+}
+
+// The folder with the built fakes, one <fake>.so each.
+std::string FakesFolder() {
+    return ChosenFolder(kFakesDirVariable, QUENLO_FAKES_DIR);
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) {
@@ -25,7 +65,7 @@
 }
 
 std::string BuiltAppFolder() {
-    return QUENLO_APP_DIR;
+    return ChosenFolder(kAppDirVariable, QUENLO_APP_DIR);
 }
 
 AppFolder::AppFolder() : dir_("quenlo-app-"), env_("QUENLO_APP_BUNDLE", dir_.Path()) {
@@ -41,16 +81,20 @@
 
 void AppFolder::LinkBuiltBundle(std::string_view name) {
     const std::string built = BuiltAppFolder() + "/Contents/PlugIns/" + std::string(name) + ".bundle";
-    if (!fs::exists(built)) throw std::runtime_error("no built bundle " + built);
+    if (!fs::exists(built))
+        throw std::runtime_error("no built bundle " + built + OverrideNote(kAppDirVariable));
     fs::create_symlink(built, BundleFolder(name));
 }
 
 std::string AppFolder::PlaceFake(std::string_view fake, std::string_view name) {
+    // Checked first, so that a missing fake leaves no bundle folder without its shared object.
+    const std::string source = FakesFolder() + "/" + std::string(fake) + ".so";
+    if (!fs::exists(source))
+        throw std::runtime_error("no fake " + source + OverrideNote(kFakesDirVariable));
     const fs::path linux = fs::path(BundleFolder(name)) / "Contents/Linux";
     fs::create_directories(linux);
     const fs::path copy = linux / (std::string(name) + ".so");
-    fs::copy_file(std::string(QUENLO_FAKES_DIR) + "/" + std::string(fake) + ".so", copy,
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     return copy.string();
 }
 
@@ -86,7 +130,8 @@
 }
 
 Lintavel::Lintavel() : bundle(platform::LoadLibraryFile(SharedObject())) {
-    if (!bundle) throw std::runtime_error("cannot load " + SharedObject());
+    if (!bundle)
+        throw std::runtime_error("cannot load " + SharedObject() + OverrideNote(kAppDirVariable));
 }
 
 Lintavel::~Lintavel() {
